The sound movie tests only publish sound that was found whole and can be read whole. Nothing checks what the movie holds for a stretch the search gave up as silence, or for sound whose bytes can no longer be read when the movie is written. In both cases the movie should still be published, with zero samples of the same length in place of the lost sound and the remaining sound unmoved. Sound that cannot be read should also be counted. Please cover both cases, since a slip here puts the rest of the recording out of step.

The success test publishes a movie and compares its joined sound samples with made.clip.samples, the clip's full sound. It expects unreadableFrames to be 0. That settles the case where every piece of sound is present, but it says nothing about pieces that are absent. A publisher that skipped a silent piece, or wrote it one sample frame short, would still pass, because no silent piece ever reaches it.

That gap matters because silence is part of the contract. FoundSound describes the sound as pieces that are either taken from the source or silence, and SoundMovieCounts has unreadableFrames for sound that could not be read and was written as silence. Those are two separate ways to end up with silence. One is decided by the search before publishing, and the other is met by the publisher while it reads. I want one test for each.

For the first case I could damage a stretch of the recording and let findSound decide. That would make this test depend on which stretches the search rejects, which is the search's own subject. Instead I keep the FoundSound that make produces and turn one of its pieces into PieceKind::Silence with the same sampleFrames. The start of the silence is the sum of the sampleFrames of the pieces before it, so the test needs no assumption about how the search divides the sound. Only the piece changes. I leave the tallies of taken and missing sample frames in FoundSound alone, because the pieces are what describe the sound to be laid, and the total length stays right.

The choice of piece 11 at 29.97 is deliberate. Camera chunks come in a cadence of 1602, 1602, 1601, 1602 and 1601 sample frames, while the movie divides the sound by the nearest sample frame to each picture time. If the pieces follow the chunks, piece 11 probably runs from sample frame 17618 to 19220, whereas the twelfth picture frame's time ends at 19219. The silence then spans a boundary between two picture frames of the output, which is where an off-by-one error would show. The assertions themselves do not rely on those numbers.

With those values, s24le-2ch-2997 has 6 bytes per sample frame, so the expected sound is the clip's with 9612 bytes zeroed from byte 105708 on. The present comparison against made.clip.samples has no input that produces such a run. In the new test, a publisher that left the silence out would yield a shorter sequence, and one that put it in the wrong place would shift the bytes around it. Either would fail the equality.

For the second case I cut the source exactly at the end of its last picture frame. Every picture frame can then still be read, but in a flavour that lays sound after the frame, the last stretch of sound is gone. The found pieces still point past the cut, because the search ran on the longer file. This sits next to the existing failure test, where a source that breaks off inside a picture frame gives FrameUnreadable and leaves nothing behind. Lost sound should have a milder outcome: the movie is Published, all 40 picture frames are counted, and unreadableFrames equals the sample frames of the pieces that start at or past the cut.

I use s16be-4ch-23976 there because the success test already shows that its sound round-trips in full. At 23.976 a picture frame lasts 2002 sample frames, and four 16-bit channels make 8 bytes each, so the lost part should be 2002 sample frames, or 16016 zero bytes at the end. The test adds the count up from the pieces rather than writing 2002 down, and it first asserts that the count is above zero. Without that assertion, a flavour with its sound before the frame would make the test pass while losing nothing.

Both tests need the expected sound with a range zeroed, so withSilence copies the clip's samples and clears the range. Zero bytes are silence here because the flavours used are signed PCM, in either byte order. The first test also asserts that the expected bytes differ from the clip's. If the clip happened to be silent in that place, the comparison would prove nothing about the replacement.

Both tests also need a movie's sound as one run of bytes, which the success test currently assembles inline. I move that into soundOf and let the success test use it too. It returns empty bytes if the movie or its sound track cannot be read, and the clip's sound is not empty, so a failed read still fails the equality. The track itself stays loaded in the success test, because the offset checks further down use it.

In the silence test I also expect unreadableFrames to be 0. A piece that is already silence has nothing to read, so counting it there would mix the search's losses with the publisher's. The comment at the top of the file gains the silence cases, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The movie of picture and sound: each frame's time of sound right after
-// the frame, the frames as the broken movie holds them, and nothing left
-// where it cannot be written whole.
+// the frame, the frames as the broken movie holds them, silence where sound
+// was not found or cannot be read, and nothing left where the movie cannot
+// be written whole.
 #include "card/sound_movie.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,29 @@
                            counts);
 }
 
+// The sound of the movie at path, its samples joined in order. Empty when it cannot be read, which
+// no clip's sound is.
+Bytes soundOf(const std::string& path) {
+  MovieFile movie;
+  TrackSamples sound;
+  std::vector<Bytes> samples;
+  Bytes joined;
+  if (readMovieFile(path, movie) && readTrackSamples(movie, sound, "soun") &&
+      readSampleBytes(movie, sound, samples)) {
+    for (const Bytes& sample : samples) appendBytes(joined, sample);
+  }
+  return joined;
+}
+
+// The clip's sound with count sample frames, starting at sample frame from, as silence: zero bytes,
+// since the flavours' PCM is signed.
+Bytes withSilence(const Made& made, uint64_t from, uint64_t count) {
+  const uint64_t frameBytes = bytesPerFrame(made.shape.format);
+  Bytes samples = made.clip.samples;
+  std::memset(samples.data() + from * frameBytes, 0, count * frameBytes);
+  return samples;
+}
+
 TEST(SoundMovie, LaysEachFramesSoundRightAfterIt) {
   for (const char* name : {"s24le-2ch-2997", "s16be-4ch-23976", "s24be-2ch-25-sound-first"}) {
     SCOPED_TRACE(name);
@@ -100,11 +124,7 @@
     std::vector<Bytes> frames;
     ASSERT_TRUE(readSampleBytes(movie, video, frames));
     EXPECT_EQ(frames, clipFrames(made.clip.picture));
-    Bytes samples;
-    std::vector<Bytes> soundSamples;
-    ASSERT_TRUE(readSampleBytes(movie, sound, soundSamples));
-    for (const Bytes& sample : soundSamples) appendBytes(samples, sample);
-    EXPECT_EQ(samples, made.clip.samples);
+    EXPECT_EQ(soundOf(path), made.clip.samples);
     // After frame k, the sound from frame k's time to frame k + 1's.
     size_t at = 0;
     for (uint64_t k = 0; k < 40; ++k) {
@@ -124,6 +144,25 @@
     // sample frames.
     EXPECT_EQ(sound.mediaDuration, counts.sampleFrames);
   }
+}
+
+// A piece of silence keeps its length, so the sound around it stays in place. At 29.97 a piece need
+// not end where a frame's time ends, so the silence can lie after two frames.
+TEST(SoundMovie, HoldsSilenceForSoundThatWasNotFound) {
+  Made made;
+  ASSERT_TRUE(make("s24le-2ch-2997", made));
+  ASSERT_GT(made.found.pieces.size(), 11u);
+  uint64_t from = 0;
+  for (size_t i = 0; i < 11; ++i) from += made.found.pieces[i].sampleFrames;
+  SoundPiece& lost = made.found.pieces[11];
+  lost = {PieceKind::Silence, 0, lost.sampleFrames, false};
+  const Bytes expected = withSilence(made, from, lost.sampleFrames);
+  ASSERT_NE(expected, made.clip.samples);
+  const std::string path = made.dir.file("out.mov");
+  SoundMovieCounts counts;
+  ASSERT_EQ(publish(made, path, counts), SoundMovieOutcome::Published);
+  EXPECT_EQ(counts.unreadableFrames, 0u);
+  EXPECT_EQ(soundOf(path), expected);
 }
 
 // Each failure is checked in turn: a truncated source, an interruption, a failing write and a
@@ -167,4 +206,27 @@
   EXPECT_EQ(listNames(made.dir.path), (std::vector<std::string>{"A001C001.MOV", "sibling.mov"}));
 }
 
+// Unlike a frame, sound that cannot be read again does not stop the movie: it is counted silence.
+TEST(SoundMovie, HoldsSilenceForSoundThatCannotBeReadAgain) {
+  Made made;
+  ASSERT_TRUE(make("s16be-4ch-23976", made));
+  // Cut right at the last frame's end: every frame is whole, but the sound after it is gone.
+  const uint64_t end = made.frames.back().offset + made.frames.back().size;
+  uint64_t lost = 0;
+  for (const SoundPiece& piece : made.found.pieces) {
+    if (piece.sourceOffset >= end) lost += piece.sampleFrames;
+  }
+  ASSERT_GT(lost, 0u);
+  Bytes shorter = made.broken.bytes;
+  shorter.resize(end);
+  made.source = made.dir.file("short.mov");
+  writeFile(made.source, shorter);
+  const std::string path = made.dir.file("out.mov");
+  SoundMovieCounts counts;
+  ASSERT_EQ(publish(made, path, counts), SoundMovieOutcome::Published);
+  EXPECT_EQ(counts.frames, 40u);
+  EXPECT_EQ(counts.unreadableFrames, lost);
+  EXPECT_EQ(soundOf(path), withSilence(made, made.found.sampleFrames - lost, lost));
+}
+
 }  // namespace
